The end-to-end measurement tests can carry on past a step that has failed or never took place. When the instrument is not found, or a capture run hits its tick limit, later steps still run and bury the cause under follow-on failures. Loading the saved report is barely proven, because the working report still holds the captured values when the grid is clicked. Make each test stop at the step that went wrong with a message that says so, including when the virtual lab does not start or ignores the shifted white point. Make the load prove itself against the captured values, and hold the DICOM run to the same capture pace as the first run.

The helpers here use googletest's fatal assertions as though they ended the test. A fatal assertion only returns from the function it stands in. When findInstrument fails its check that firstSM holds one entry, it returns to measureSaveAndLoad, which goes on to select a patch and press Button2. When measureSaveAndLoad itself gives up early, the test body carries on and compares readouts that were never filled. The first message is the right one, but several misleading ones follow it.

The capture run has a related gap. runToEnd loops while the countdown is not 0 and fewer than limit ticks have passed, and then returns the map of captured slots in both cases. The caller cannot tell a finished run from one that used up its 6000 ticks. It also cannot tell either of these from a run that never started, because a countdown of 0 at entry simply yields an empty map.

Take a first run that stalls after eight patches. At present runToEnd returns eight entries and the size check reports 8 against 39. The pace check can still pass on those eight, and the checks on kStopSlot and measurementStopped probably fail as well. Then storeGreyscalesClick is pressed while the first run is still going. The capture session treats a second press of a run button as a cancel, so the second run most likely never begins and its size is compared with 21. With the new code the first failure names the slot where the run stands and the 6000 ticks, and the test ends there.

The pace check has a weak spot of its own. smallestGap starts from INT_MAX and lowers it only when it has two captures to compare, so an empty map satisfies a minimum of 15 ticks. That is harmless once the number of captures has been asserted first, so I make the size check fatal and put it before the pace check. I leave the calculation alone and only state the INT_MAX case in a comment.

The load is the most serious gap, because there a broken step can pass silently. After both runs the working report holds all the captured values, and editDevsnid holds the "VM-1" that the test typed. If StringGrid1Click did nothing, the white luminance read from slot 5 would still be about 100 and the field would still read "VM-1". Those checks in the exact-display test therefore say little about whether the file was read back.

To make the load observable, I keep a copy of the working report, empty the original with resetReport and only then select the grid row. resetReport empties the texts and zeroes the results, so a click that loads nothing leaves devsnid empty, and the comparison with "VM-1" fails at once. When the load works, devsnid and devname come back from the saved report, and the Y of each slot has to lie within 0.01 of the copy. That is the tolerance the exact-display test already applies to the white.

Emptying the report also clears its unsaved flag, and that could hide a save that did not happen. So I assert that unsaved is 0 after the save and its ten ticks, before the reset. I considered btnClearClick instead of resetReport, since it is what an operator would press. But it is a window handler that may ask a question or touch other controls, and this step only needs an empty record. The reset has to come before setCurrentCell as well, in case the selection change alone already triggers the load.

For stopping the test I considered checking HasFatalFailure after each helper call. ASSERT_NO_FATAL_FAILURE does the same in one line and reports the call that failed, so I wrap findInstrument, both runs and measureSaveAndLoad with it. It only helps if the helper can fail fatally, and googletest allows fatal assertions only in functions that return void. So runToEnd stops returning its map and takes the expected number of patches instead.

With that signature, the checks both runs share belong in runToEnd itself: the run has started, it has ended, it captured its 39 or 21 patches, it kept the pace, and it left the measurement stopped. The pace check is new for the DICOM run. The capture session spaces countdown moves at least five ticks apart for any automatic run, and a patch shown on the local pattern window takes three of them, so 15 ticks should hold there too. The check on kStopSlot stays with the first run, because I have no firm ground for where the selection rests after the second.

The fixture has the same problem one step earlier. Its constructor ignores the result of lab_.startCs2000(3), so an instrument that was not published only shows up later, as an empty probe list. Fatal assertions are not allowed in a constructor, so the preparation moves to SetUp, where a fatal failure keeps the test body from running. The temporary directory and the change into it are checked there as well. The order of the steps is unchanged, and the windows are still created after the instrument.

The shifted-white test discards the answer of lab_.command. If the line were refused, the display would keep its default white of 0.3127, 0.3290, and the test would run a whole measurement before failing on a grade. I read the white point back from the display's configuration and require 0.31489 and 0.32835 there, with the lab's own answer as the message. The comparison allows 1e-6, which is far below the last digit given in the command.

What these tests should pin down is the chain itself: published, found, captured, saved, listed, loaded. Each link now has a check that cannot be met by leftovers of the link before it. Nothing is loosened, because the two size checks, the pace of the first run and the stopped measurement are all still required, and the sizes have become fatal. One assumption still has to be checked: that the report file keeps Y to better than 0.01 for every slot. The existing white check suggests that it does.

@@ -27,10 +27,12 @@
 
 class EndToEnd : public testing::Test {
   protected:
-    EndToEnd() {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         qputenv("VQS_SERIAL_DIR", dir_.filePath("serial").toLocal8Bit());
-        QDir::setCurrent(dir_.path());
-        lab_.startCs2000(3);
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        ASSERT_TRUE(lab_.startCs2000(3)) << "the virtual CS-2000 was not published as COM3";
         windows_ = createWindows(state_, services_);
         form().Timer1->stop();
         form().Timer2->stop();
@@ -54,17 +56,27 @@
         ASSERT_EQ(form().firstSM->count(), 1);
     }
 
-    // Runs the automatic capture to its end; the ticks at which each slot was captured.
-    std::map<int, int> runToEnd(int limit = 6000) {
-        std::map<int, int> capturedAt;
+    // Runs the automatic capture to its end and checks what every run owes: it ends by itself,
+    // captures all its patches at the pace of the countdown and stops the measurement.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(std::size_t patches, int limit = 6000) {
+        ASSERT_NE(form().capture().countdown(), 0) << "the run has not started";
+        std::map<int, int> capturedAt;  // the tick at which each slot was captured
         for (int i = 0; i < limit && form().capture().countdown() != 0; ++i) {
             const int before = form().views().selectedSlot();
             tick();
             if (form().views().selectedSlot() != before) capturedAt[before] = ticks_;
         }
-        return capturedAt;
+        ASSERT_EQ(form().capture().countdown(), 0)
+            << "the run still stands at slot " << form().views().selectedSlot() << " after "
+            << limit << " ticks";
+        ASSERT_EQ(capturedAt.size(), patches);
+        EXPECT_GE(smallestGap(capturedAt), 15) << "three countdown moves, five ticks apart";
+        EXPECT_TRUE(state_.measurementStopped);
     }
 
+    // The fewest ticks between two neighbouring captures. With fewer than two captures it is
+    // INT_MAX, which meets any minimum: check their number first.
     static int smallestGap(const std::map<int, int>& capturedAt) {
         int gap = INT_MAX, previous = -1;
         for (const auto& [slot, at] : capturedAt) {
@@ -75,8 +87,10 @@
     }
 
     // Measures everything, saves, lets the rescan list the file and loads it from the grid.
+    // A fatal failure ends only the function it occurs in, so the steps that can fail this way
+    // are called within ASSERT_NO_FATAL_FAILURE, and so is this function.
     void measureSaveAndLoad() {
-        findInstrument();
+        ASSERT_NO_FATAL_FAILURE(findInstrument());
         form().views().selectSlot(kFirstPrimarySlot);
         form().Button2Click();
         ASSERT_EQ(lab_.display().shown(), QColor(255, 0, 0)) << "the display shows the window";
@@ -84,23 +98,30 @@
         form().editDevsnid->setText("VM-1");
         form().editDevname->setText("Virtual");
         form().storeAllClick();
-        const auto all = runToEnd();
-        EXPECT_EQ(all.size(), 39u);
-        EXPECT_GE(smallestGap(all), 15) << "three countdown moves, five ticks apart";
+        ASSERT_NO_FATAL_FAILURE(runToEnd(39));
         EXPECT_EQ(form().views().selectedSlot(), kStopSlot);
-        EXPECT_TRUE(state_.measurementStopped);
 
         prompter_.answerNext(PromptAnswer::Ok);  // the first run's results are not saved yet
         form().storeGreyscalesClick();
-        const auto dicom = runToEnd();
-        EXPECT_EQ(dicom.size(), 21u);
-        EXPECT_TRUE(state_.measurementStopped);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(21));
 
         form().btnSaveClick();
         for (int i = 0; i < 10; ++i) tick();
         ASSERT_EQ(form().StringGrid1->rowCount(), 1);
+        ASSERT_EQ(state_.workingReport.unsaved, 0) << "the report was not saved";
+
+        // The working report still holds what was captured. It is emptied before the load, as
+        // a click that loads nothing would otherwise look like one that works.
+        const Tcaldaten captured = state_.workingReport;
+        resetReport(state_.workingReport);
         form().StringGrid1->setCurrentCell(0, 0);
         form().StringGrid1Click();
+        const Tcaldaten& loaded = state_.workingReport;
+        ASSERT_EQ(loaded.devsnid, "VM-1") << "the click in the grid loaded no report";
+        EXPECT_EQ(loaded.devname, "Virtual");
+        for (std::size_t slot = 0; slot < captured.xyz.size(); ++slot) {
+            EXPECT_NEAR(loaded.xyz[slot].Y, captured.xyz[slot].Y, 0.01) << "slot " << slot;
+        }
     }
 
     const QString previousDirectory_ = QDir::currentPath();
@@ -116,7 +137,7 @@
 };
 
 TEST_F(EndToEnd, AnExactDisplayGradesPerfectly) {
-    measureSaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(measureSaveAndLoad());
     EXPECT_EQ(form().editDevsnid->text(), "VM-1");
     const XyzTriple white = state_.workingReport.xyz[5];
     EXPECT_NEAR(white.Y, lab_.display().config().whiteLuminance, 0.01);
@@ -130,8 +151,11 @@
 TEST_F(EndToEnd, AShiftedWhitePointLeavesGradeOne) {
     // u' 0.0018 above D65: outside the grade-1 ellipse (half width 0.00144), inside grade 2
     // (0.00222), so every grey of the scale is grade 2 and grade 3.
-    lab_.command("white 0.31489 0.32835");
-    measureSaveAndLoad();
+    const QString answer = lab_.command("white 0.31489 0.32835");
+    const sim::XyChromaticity white = lab_.display().config().white;
+    ASSERT_NEAR(white.x, 0.31489, 1e-6) << qPrintable(answer);
+    ASSERT_NEAR(white.y, 0.32835, 1e-6) << qPrintable(answer);
+    ASSERT_NO_FATAL_FAILURE(measureSaveAndLoad());
     EXPECT_EQ(form().grygrading->text(), "Grade 1: 0%  2: 100%  3: 100%  Out: 0%");
 }
 
